SetMatrix should take mirrored and flattened matrices as they are. Today the scale it derives has no sign, so a matrix that mirrors a node comes out unmirrored. A matrix whose up or direction row has zero length leaves the node without a usable axis. A node with a negative or zero scale produces exactly such matrices, so copying its placement through SetMatrix loses the mirroring or the orientation. After SetMatrix, a node with square axes should rebuild the same local matrix in both cases. Ordinary matrices should keep giving the scale and axes they give now.

SetMatrix splits a matrix into the four coordinate sets of the node. Direction is the normalised row 2, up is the normalised row 1, the scale is the three row lengths, and the position is row 3. That split is the inverse of what RebuildLocalMatrix does, whose rows are up x direction, up and direction, each multiplied by its scale component. The two functions should therefore agree on every matrix that a node can produce, and today they do not.

The first disagreement is the sign. A length is never negative, so all three scale components come out as zero or more. Row 0 is not compared with up x direction at all. When row 0 points the opposite way, which is what a mirrored frame looks like, that fact is dropped and the rebuilt row 0 points along positive up x direction.

The default axes show this. With up (0,1,0), direction (0,0,1) and scale (-1,1,1), the local matrix has the rows (-1,0,0), (0,1,0) and (0,0,1). The present lines store scale (1,1,1), and the rebuilt row 0 is (1,0,0). With the new lines the unit row 0 is (-1,0,0) and up x direction is (1,0,0), so their dot product is -1. Scale.X becomes -1 and row 0 is rebuilt as (-1,0,0).

The second disagreement is a row without length. With scale (2,3,0) on the same axes, row 2 is the null vector, and the present code passes it straight to VectorNormalize. I expect that this returns a null vector, although I have to check it; in any case no unit direction can come from that row alone. If direction is null, up x direction is null too, so the rebuilt row 0 also collapses and the node probably loses its width as well as its depth.

This matters in ordinary use, because copying a scene object's placement passes the source's LocalMatrix to SetMatrix. A negative or zero scale on the source is enough to reach both problems. No unusual matrix from outside the engine is needed.

For the mirrored case I put the sign on Scale.X. Direction and up are read directly from their rows, so their scales are naturally positive, and row 0 is the only one derived from the other two. A source with Scale.Y at -1 therefore comes back with its up reversed and Scale.X at -1 instead. The three components differ from the source's, but the matrix is the same, and the matrix alone does not say which axis was mirrored.

For a flat row, the best information is in the other two rows. If direction is missing, row 0 x up gives it; if up is missing, direction x row 0 gives it. In the (2,3,0) example, (1,0,0) x (0,1,0) is (0,0,1), so direction is recovered exactly and the scale stays (2,3,0). Raising Scale.Z later then gives the node depth along a sensible axis.

When row 0 cannot help either, the matrix does not determine the missing axis. I considered fixed defaults of +Z and +Y, but the node already has a direction and an up, and keeping them as closely as possible is less surprising. The old axis is turned square to the one that is known. If both up and direction are flat, a usable row 0 leads the frame and the old up is squared against it. If all three rows are flat, the old axes stay and the scale is zero.

RealignFrame already contains the calculation for squaring one axis against the other, including the use of RightOf for parallel vectors. I do not want a second copy of it in the matrix split, so I move the two expressions into SquareUp and SquareDirection and call them from both places. RealignFrame still normalises the cross product of the same operands in the same order, so its results do not change.

The helpers have one trap: a null vector as the axis to be squared. A matrix with a flat up row and parallel rows 0 and 2 would give a null cross product. SplitMatrix therefore compares the length of that cross product with SquareEpsilon and takes the old axis when it is too short. The same comparison covers a flat row 0, because UnitRow returns a null vector for it and the cross product is then null as well.

I test a row for flatness with a length greater than zero rather than with a tolerance. A very small scale is still a legitimate scale, and its row still has a direction. UnitRow normalises the row before any cross product is taken, so a tiny scale does not by itself push the comparison with SquareEpsilon towards the old axis.

For a matrix with square rows, non-zero lengths and the usual handedness, neither flat branch runs and the dot product is positive. Direction, up and the three lengths are then what they are today, up to rounding. If up and direction are not square to each other, they are still stored as the rows give them, because shear cannot be expressed by this set of coordinates and I am not changing how it is treated. The silent writes and the single PlacementChanged call also stay.

A mirrored matrix now leaves Scale.X at -1 where it used to leave 1. IsUnitScale compares exactly with 1, so such a node uses the general inverse, which suits a frame that is not a plain rotation. A flat matrix has no inverse, but that already holds for a node whose scale is set to zero directly. Code elsewhere that reads the scale probably copes with negative values, since Scale can be set that way already, but that is worth checking.

Tests should feed a node's LocalMatrix to a second node and compare the two local matrices for scales (-1,1,1), (1,-1,1), (2,3,0) and (2,0,3). For the first they should also pin Scale.X at -1, and for the third direction (0,0,1). A matrix with only row 0 set should yield unit, square axes whose up x direction follows that row. An all-zero matrix should keep the node's previous axes. A plain matrix with row 0 at (2,0,0,0) and the default axes should still give scale X 2.

@@ -26,10 +26,70 @@
     return right;
 }
 
+// Up turned square to the unit vector Direction, at unit length. RightOf replaces a Direction
+// parallel to Up; Up itself must not be null.
+TAffineVector SquareUp(const TAffineVector& Direction, const TAffineVector& Up)
+{
+    return VectorNormalize(VectorCrossProduct(RightOf(Direction, Up), Direction));
+}
+
+// Direction turned square to the unit vector Up, at unit length.
+TAffineVector SquareDirection(const TAffineVector& Up, const TAffineVector& Direction)
+{
+    return VectorNormalize(VectorCrossProduct(Up, RightOf(Direction, Up)));
+}
+
 bool IsUnitScale(const T3DCoordinates& Scale)
 {
     // Exact comparison: any scale other than 1 sends InvAbsoluteMatrix to the general inverse.
     return Scale.X() == 1 && Scale.Y() == 1 && Scale.Z() == 1;
+}
+
+// What RebuildLocalMatrix needs to make the first three rows of a matrix again.
+struct TMatrixParts {
+    TAffineVector Direction;
+    TAffineVector Up;
+    TAffineVector Scale;
+};
+
+// The row at unit length, or the null vector for a flat row (one without length).
+TAffineVector UnitRow(const TVector& Row)
+{
+    const TAffineVector row = AffineVectorMake(Row);
+    return VectorLength(row) > 0 ? VectorNormalize(row) : TAffineVector{};
+}
+
+// Takes the first three rows of M apart. An axis whose row is flat is found from the other rows
+// and, where they do not determine it, from the node's old axes.
+TMatrixParts SplitMatrix(const TMatrix& M, const TAffineVector& OldDirection, const TAffineVector& OldUp)
+{
+    const TAffineVector right = UnitRow(M[0]);
+    const TAffineVector up = UnitRow(M[1]);
+    const TAffineVector direction = UnitRow(M[2]);
+    const bool flatUp = VectorIsNull(up);
+    const bool flatDirection = VectorIsNull(direction);
+    TMatrixParts parts{direction, up, {VectorLength(M[0]), VectorLength(M[1]), VectorLength(M[2])}};
+    if (flatUp && flatDirection) {
+        parts.Direction = OldDirection;
+        parts.Up = OldUp;
+        // Row 0 alone leads the frame; the old up is kept as far as it is square to it.
+        if (!VectorIsNull(right)) {
+            parts.Up = SquareUp(right, OldUp);
+            parts.Direction = VectorCrossProduct(right, parts.Up);
+        }
+    } else if (flatDirection) {
+        // Example: row 0 along (1,0,0) and up (0,1,0) give direction (0,0,1). The product is null
+        // when row 0 is flat too.
+        const TAffineVector found = VectorCrossProduct(right, up);
+        parts.Direction = SquareDirection(up, VectorLength(found) < SquareEpsilon ? OldDirection : found);
+    } else if (flatUp) {
+        const TAffineVector found = VectorCrossProduct(direction, right);
+        parts.Up = SquareUp(direction, VectorLength(found) < SquareEpsilon ? OldUp : found);
+    }
+    // Row 0 against up x direction means a mirrored frame. The lengths carry no sign, so X takes it.
+    if (VectorDotProduct(right, VectorCrossProduct(parts.Up, parts.Direction)) < 0)
+        parts.Scale.X = -parts.Scale.X;
+    return parts;
 }
 
 } // namespace
@@ -57,16 +117,14 @@
             direction = {0, 0, 1};
         NormalizeVector(direction);
         FDirection->SetVectorSilently(DirectionMake(direction));
-        TAffineVector up = VectorCrossProduct(RightOf(direction, FUp->XYZ()), direction);
-        FUp->SetVectorSilently(DirectionMake(VectorNormalize(up)));
+        FUp->SetVectorSilently(DirectionMake(SquareUp(direction, FUp->XYZ())));
     } else if (Sender == FUp.get()) {
         TAffineVector up = FUp->XYZ();
         if (VectorIsNull(up))
             up = {0, 1, 0};
         NormalizeVector(up);
         FUp->SetVectorSilently(DirectionMake(up));
-        TAffineVector direction = VectorCrossProduct(up, RightOf(FDirection->XYZ(), up));
-        FDirection->SetVectorSilently(DirectionMake(VectorNormalize(direction)));
+        FDirection->SetVectorSilently(DirectionMake(SquareDirection(up, FDirection->XYZ())));
     }
 }
 
@@ -139,7 +197,8 @@
 
 // Rows are up x direction, up and direction, each scaled by its axis, then the position. Example:
 // up (0,1,0) and direction (0,0,1) give row 0 = (1,0,0). A rebuild clears the local flag and marks
-// both derived matrices stale.
+// both derived matrices stale. A negative scale reverses its row and a zero scale makes it null;
+// SetMatrix takes such rows back.
 void T3DBaseSceneObject::RebuildLocalMatrix() const
 {
     const TAffineVector up = FUp->XYZ();
@@ -210,11 +269,13 @@
 void T3DBaseSceneObject::SetMatrix(const TMatrix& M)
 {
     // Splits M: rows 2 and 1 give direction and up, the three row lengths give the scale, and row
-    // 3 the position. Example: row 0 = (2,0,0,0) gives scale X 2. Everything is written silently
-    // and reported once.
-    FDirection->SetVectorSilently(VectorNormalize(M[2]));
-    FUp->SetVectorSilently(VectorNormalize(M[1]));
-    FScale->SetVectorSilently({VectorLength(M[0]), VectorLength(M[1]), VectorLength(M[2]), 0});
+    // 3 the position. Scale X is negative when M mirrors, and a flat row 1 or 2 still leaves a
+    // unit axis. Example: with up (0,1,0) and direction (0,0,1), row 0 = (2,0,0,0) gives scale X
+    // 2 and row 0 = (-2,0,0,0) gives -2. Everything is written silently and reported once.
+    const TMatrixParts parts = SplitMatrix(M, FDirection->XYZ(), FUp->XYZ());
+    FDirection->SetVectorSilently(DirectionMake(parts.Direction));
+    FUp->SetVectorSilently(DirectionMake(parts.Up));
+    FScale->SetVectorSilently(DirectionMake(parts.Scale));
     FPosition->SetVectorSilently(PointMake(AffineVectorMake(M[3])));
     PlacementChanged();
 }
